When the tick checks in the browser timers' test fail, they report only a number or a false. That does not say which timer ticked off the message thread, when the ticks came, or whether a late tick followed the destruction of the timers. Such failures depend on timing and are hard to repeat. A failing check on tick counts or on the ticks' thread should show the sequence of ticks with their times.

The callback reduces each tick to very little. It increments `updateTicks` or `browseTicks`, and it folds the thread check into one sticky flag, `onThread`. When a check fails afterwards, GoogleTest can print only those totals. `onThread` does not even keep which timer ticked in the wrong place, because it turns false once and stays false. These failures depend on scheduling, so the first failing run may be the only one available, and its message should carry the evidence.

I want a small log in the test that stores a line per tick with the milliseconds since the log was made, and whether the tick came off the message thread. The simpler choice is to stream the counters into the messages, but GoogleTest already prints the compared values, so that adds almost nothing. Printing every tick to the console is no better, since it clutters passing runs. With the log's text streamed into the assertions, it appears only when a check fails.

Suppose timer 1 wrongly keeps ticking after its own `StopTimer(1)` and reaches 4 ticks. At present `EXPECT_EQ(browseTicks.load(), 1)` reports 4 against 1 and nothing more. With the log, the same failure also lists entries such as "5 ms: timer 1 ticks" and "10 ms: timer 1 ticks", mixed with those of timer 0, so the spacing of the unwanted ticks is readable. If a single tick of timer 0 comes on another thread, `EXPECT_TRUE(onThread.load())` today says only that the value is false. The log then has one entry reading "timer 0 ticks off the message thread", with its time.

The log needs a lock. Timer 0 is still running when the first three checks are evaluated, so the test's thread can read the text while a tick appends to it. A tick may also slip in between the comparison and the reading of the text, so the printed list can hold a tick more than the compared count. That is acceptable for a diagnostic. The entry is written before the counter goes up, so a counted tick is always in the list. For the last check, I also log "timers destroyed" right after `timers.reset()`, on the message thread. Any tick that starts after the destruction is then listed below that entry, which is exactly what the 30 ms wait looks for.

The checks themselves must stay as strict as they are: at least 5 update ticks, exactly 1 browse tick, `onThread` true, and no change in `updateTicks` after the wait. I read `IsMessageThread()` once per tick into a local, so that the flag and the log entry agree. The flag used to skip that call once it was false, and now the call happens on every tick, which is harmless because it is only a query. No separate test is needed for the log, since it decides no outcome.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using Meridane::WrapperLib::MessageThreadBrowserTimers;
@@ -17,6 +19,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happened when, in order, for the messages of failed checks. Any thread.
+class TickLog
+{
+public:
+    void Add(const std::string& inEvent)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        mText += "\n  " + std::to_string(at.count()) + " ms: " + inEvent;
+    }
+
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return "Ticks so far:" + mText;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::mutex mMutex;
+    std::string mText;
+};
 
 // Runs `call` on the message thread and waits for it.
 template <typename Call>
@@ -39,10 +65,14 @@
     std::atomic<int> updateTicks{0};
     std::atomic<int> browseTicks{0};
     std::atomic<bool> onThread{true};
+    TickLog tickLog;
     OnThread(*thread, [&] {
         timers = std::make_unique<MessageThreadBrowserTimers>(thread);
         timers->SetCallback([&](int inTimer) {
-            onThread = onThread && thread->IsMessageThread();
+            const bool isOnThread = thread->IsMessageThread();
+            onThread = onThread && isOnThread;
+            tickLog.Add("timer " + std::to_string(inTimer) +
+                        (isOnThread ? " ticks" : " ticks off the message thread"));
             if (inTimer == 0)
                 ++updateTicks;
             else if (++browseTicks == 1)
@@ -57,15 +87,16 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (updateTicks < 5 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
-    EXPECT_GE(updateTicks.load(), 5);
-    EXPECT_EQ(browseTicks.load(), 1);
-    EXPECT_TRUE(onThread.load());
+    EXPECT_GE(updateTicks.load(), 5) << tickLog.Text();
+    EXPECT_EQ(browseTicks.load(), 1) << tickLog.Text();
+    EXPECT_TRUE(onThread.load()) << tickLog.Text();
     OnThread(*thread, [&] {
         EXPECT_FALSE(timers->IsTimerRunning(1));
         EXPECT_EQ(timers->GetTimerInterval(1), 0);
         timers.reset();
+        tickLog.Add("timers destroyed");
     });
     const int ticks = updateTicks;
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(updateTicks.load(), ticks);
+    EXPECT_EQ(updateTicks.load(), ticks) << tickLog.Text();
 }
